The server request fuzz target sends the page service one request per input, and whatever follows the third line of the input is ignored. The service keeps state between requests, for example the record identifiers it hands out when a record is first shown. A fault that needs an earlier page is therefore hard to reach and cannot be replayed from one input file. Let an input describe a short visit of several requests, answered in order, with each request held to the same promises as today. Inputs of up to three lines must keep their meaning.

Today the entry function cuts the input into three lines: `target`, `cookie` and `authorization`. Only `target` goes to `application->service.handle`, and it goes there once. Nothing reads on from `at` after the third line, so a longer input behaves exactly like its first three lines. The mutator can grow the tail of an input as much as it likes without reaching any new code.

That matters because the service is not stateless. `RecordSecurity` gives a record its outside identifier, "p" and a serial number, the first time the record is shown, and the identifier lives as long as the server runs. A target that names such an identifier only means something after an earlier request has shown the record. With one request per input, that earlier request has to come from another input.

`application` is a static pointer, so such leftovers do exist in a long run. They are an accident, though. If a request fails only because of a page some previous input asked for, the saved input holds the second half of the story and does not reproduce the failure alone. Letting the input carry both halves gives the fuzzer a way to build the sequence itself and to keep it in one file.

The format has to grow without breaking what a corpus probably already holds. The cookie and authorization headers sit on lines two and three, so putting all targets first would change the meaning of every existing input. Appending further targets after the third line avoids this. The first line is always a target, even when empty, and the loop for later targets runs only while `at` is below `input.size()`. An input of three lines or fewer therefore yields exactly one target, as it does now.

Take the input "/?_page", two empty header lines, then "/?_page&_p_id=p1". Under the present lines `target` is "/?_page", both headers are empty, `handle` runs once and the fourth line is never looked at. Under the new lines `targets` holds both strings, and the second request runs on the service as the first one left it. If the first page shows a record on a fresh service, "p1" is then probably a living identifier instead of an unknown one.

The database check needs the most care. At present `before` is read ahead of the single request and compared after it, unless the target contains '%' or "order" in any letter case. Comparing every request of a visit with the state at the start of the visit would be wrong: if an exempt request did change the file, the next harmless one would be blamed for it. So `stored` is refreshed after each request, and each comparison covers only the request just answered. Exempting the whole visit once one target mentions "order" would be simpler, but it would drop the check for requests that deserve it.

For example, with the targets "/?ORDER=1" and "/?_page", the first is lowercased, contains "order" and is exempt, as it would be today. `stored` then takes whatever the file holds. The second target contains neither '%' nor "order", so the file must match `stored` byte for byte. This costs one read of the file for each request plus one at the start. For a single target that is two reads, while the present code does one read for an exempt target and two otherwise, which is acceptable for a sample database.

The visit needs a bound. A long input of bare newlines would otherwise become thousands of requests with an empty target, each taking a full pass through the engine and a file read, and the run would look like a hang. I set `kMaxRequests` to 8, counting the first target. That is enough to show a page, follow a link and come back a few times, and it keeps one input cheap. Lines beyond the eighth target are ignored, much as everything after the third line is ignored now.

I considered starting a fresh service for every input, which would make each input fully independent of its predecessors. It would also mean loading the setup, the knowledge file and the database each time, and the static `Application` is evidently there to avoid that. It would not by itself let an input make two requests either, so it does not replace this change. I keep the one service and put the sequence into the input.

Graph files are a smaller decision. `removeGraphs` now runs once after the last request instead of after a single one, so graphs from earlier pages of the visit are still in the folder when a later page draws its own. That is closer to the real server, whose sweep runs only every few minutes. The folder is still emptied before the next input, and only the wording of the comment has to follow. The log checks move into `checkLog` unchanged and run for each target: at most 200 bytes, the '?' in its place, and no '=' behind it. `cookie` and `authorization` keep their names and values, so the access token part is untouched.

What should be pinned down is the parsing and the bound. Useful seeds are an empty input, which still gives one request with an empty target; a three-line input, with or without a final newline, which gives one request; a four-line input, which gives two; and an input with more than eight targets, which stops at eight. A seed that asks for a page and then for a record by "p1" gives the mutator a sensible starting point for the sequences this is meant to find.

@@ -2,7 +2,10 @@
 // line is the raw target ("/path?query"), answered by the page service over
 // a scratch copy of the sample application (setup, page templates,
 // knowledge file and database); the second and third lines are the Cookie
-// and Authorization headers of a server with an access token. A request
+// and Authorization headers of a server with an access token. Each further
+// line is the raw target of the next request of the same visit, up to
+// kMaxRequests in all, so that one input can hold a link together with the
+// pages that had to be shown before it. A request
 // gives a page or a 404, never touches the database when it could not have
 // carried the order token, and its log line keeps no byte of a query value.
 #include <dirent.h>
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "tools/auxserve/accesstoken.h"
@@ -23,6 +27,10 @@
 #include "xml/r_xmlerrorreporter.h"
 
 namespace {
+
+// The requests of one input, the first line's included; lines beyond them
+// are ignored, so that an input of many newlines does not look like a hang.
+const size_t kMaxRequests = 8;
 
 class SilentReporter : public R_XMLErrorReporter {
  public:
@@ -59,7 +67,10 @@
     atexit([] { (void)system(("rm -rf '" + std::string(scratchPath("server")) + "'").c_str()); });
   }
 
-  // Graph files of the request just made; the server's sweep does this
+  // The database file as it is now.
+  std::string databaseBytes() const { return readWholeFile((folder + "/probands.bin").c_str()); }
+
+  // Graph files of the visit just made; the server's sweep does this
   // every few minutes, here each input cleans up after itself.
   void removeGraphs() const { GraphCleaner(service.getSettings().graphDirectory, 0).sweep(time(nullptr) + 3600); }
 };
@@ -71,33 +82,50 @@
   return piece;
 }
 
+// A change needs the order token that a page prints; an input cannot know
+// it, so only a target that might name the token at all (spelled out or
+// percent-encoded) is excused from leaving the database as it was.
+bool mayOrder(const std::string& target) {
+  std::string lower = target;
+  for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+  return lower.find('%') != std::string::npos || lower.find("order") != std::string::npos;
+}
+
+// One request of a visit. `stored` holds the database as the request before
+// left it and is brought up to date, so each request answers for itself.
+void checkRequest(Application& application, const std::string& target, std::string* stored) {
+  PageAnswer answer = application.service.handle(target);
+  FUZZ_CHECK(answer.status == 200 || answer.status == 404);
+  const std::string after = application.databaseBytes();
+  if (!mayOrder(target)) FUZZ_CHECK(after == *stored);
+  *stored = after;
+}
+
+void checkLog(const std::string& target) {
+  const std::string logged = loggedTarget(target);
+  FUZZ_CHECK(logged.size() <= 200);
+  // The path is kept a byte for a byte; of the query only the names stay,
+  // nothing behind its '=' signs.
+  size_t query = target.find('?');
+  if (query < logged.size()) FUZZ_CHECK(logged[query] == '?' && logged.find('=', query) == std::string::npos);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Application* application = new Application();
   const std::string input(reinterpret_cast<const char*>(data), size);
   size_t at = 0;
-  const std::string target = line(input, &at), cookie = line(input, &at), authorization = line(input, &at);
+  std::vector<std::string> targets{line(input, &at)};
+  const std::string cookie = line(input, &at), authorization = line(input, &at);
+  while (at < input.size() && targets.size() < kMaxRequests) targets.push_back(line(input, &at));
 
-  const std::string database = application->folder + "/probands.bin";
-  const std::string before = readWholeFile(database.c_str());
-  PageAnswer answer = application->service.handle(target);
-  FUZZ_CHECK(answer.status == 200 || answer.status == 404);
-  // A change needs the order token that a page prints; an input cannot
-  // know it, so the database stays as it was unless the target might name
-  // the token at all (spelled out or percent-encoded).
-  std::string lower = target;
-  for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-  bool mayOrder = lower.find('%') != std::string::npos || lower.find("order") != std::string::npos;
-  if (!mayOrder) FUZZ_CHECK(readWholeFile(database.c_str()) == before);
+  std::string stored = application->databaseBytes();
+  for (const std::string& target : targets) {
+    checkRequest(*application, target, &stored);
+    checkLog(target);
+  }
   application->removeGraphs();
-
-  const std::string logged = loggedTarget(target);
-  FUZZ_CHECK(logged.size() <= 200);
-  // The path is kept a byte for a byte; of the query only the names stay,
-  // nothing behind its '=' signs.
-  size_t query = target.find('?');
-  if (query < logged.size()) FUZZ_CHECK(logged[query] == '?' && logged.find('=', query) == std::string::npos);
 
   AccessToken token("fuzz-secret");
   std::string password;
